In a layer row, the lock button is the one control whose hint the presenter sets. The visibility box, sources box, select button, colour box and remove button are small and carry no explanation. A user also cannot tell in advance that a locked layer will not be removed.

Please give these controls hints. Those for visibility, sources and removal should match the layer's current state. The name label's hint should give the full name and say when the layer cannot be renamed. When the pointer enters the row, its background hint should say whether new objects join this layer. Clicks must act as they do now.

The presenter already has a way to explain a control: `UpdateLockUnlock` calls `SetHint` on `LockButton` with either `LockedHint("Layer")` or `kUnlockedHint`. The other controls in the row get images, check marks, enabled states or colours, but no hint. The row is mostly icons and boxes, so a user has to click to find out what `SelectButton` or `ActiveCabCheckBox` does. For the remove button that is a poor way to learn.

Removal is the clearest gap. The panel interface documents `RemoveLayer` as refused for a locked layer, yet the row shows `RemoveB` identically whether the layer is locked or not. The only condition applied to it in `ShowLayer` is `SetVisible("RemoveB", !global)`. A hint that tells the user to unlock the layer first gives the reason before the click.

I considered disabling `RemoveB` for a locked layer instead. That would change what a click does, because today it still reaches the panel, which probably gives its own refusal. A hint adds the explanation and leaves that path alone, so I leave the enabled state of the button untouched.

The hints fall into two groups. Those for `SelectButton` and `ComboColorBox` do not depend on the layer, so the constructor can set them once, next to the images it already sets. Those for `ViewCheckBox`, `ActiveCabCheckBox`, `LayerNameLabel` and `RemoveB` depend on the layer and belong in the refreshers. I word the box hints as the action the next click performs, so a visible layer offers to hide and a hidden one offers to show. The handlers flip the current state, so that wording matches them.

Within the refreshers, placement matters a little. The remove hint depends on the lock, so I put it in `UpdateLockUnlock` beside the lock button's own hint. That method is public and can be called without `ShowLayer`, and in that case both lock-dependent hints still change together. The visibility, sources and name hints go into `ShowLayer`, just before its call to `UpdateLockUnlock`. `ShowLayer` should also be what runs when the followed layer changes, so the two rows of one layer should get the same texts without telling each other.

The background hint needs different treatment. Whether new objects join this layer depends on the document's `SelectedLayer`, not on a field of the layer, so following the layer is probably not enough to keep such a text current. Setting it in `ShowLayer` could leave a row claiming to be selected after another row has taken over. `BackgroundRectMouseMove` is called on the widget's enter event, which comes before any tooltip appears, so I compute the text there. If the selection changes while the pointer stays on the row, the text is refreshed the next time the pointer enters. That seems acceptable, since a click on a row also closes the list.

As an example, take a layer named "Stage" with `NumID()` 3 that is visible, unlocked and has `Active` true. Today a refresh sets only the `LockButton` hint, to `kUnlockedHint`. With the new lines, `ViewCheckBox` gets "Hide the layer and its objects", `ActiveCabCheckBox` gets "Switch off the sources of the layer", `LayerNameLabel` gets "Stage" and `RemoveB` gets "Remove the layer". If the layer is then locked and refreshed, the lock hint changes as it does today, and `RemoveB` now reads "The layer is locked: unlock it to remove it".

The global layer is the edge case for the name. `NumID()` 0 already disables `LayerNameLabel`, with nothing to explain why. For a global layer named "Layer 0 (Global)", the label's hint becomes "Layer 0 (Global) - cannot be renamed". Its `RemoveB` also receives a hint, but the button is hidden, so that text has no effect. A row without a layer also needs care: `UpdateLockUnlock` returns early on a null `FLayer`, and the hover handler gets a check of its own so that it still changes the colour but leaves the hint alone.

The texts come from two constants and from small functions in an unnamed namespace that take the layer, or a flag for the row, and return a `std::string`. That keeps the wording in one place and needs no new class members, so the class declaration stays as it is. One consequence to be aware of is that a hint set through the state replaces whatever the layout gave the control. If the layout already has tooltips for these controls, the new texts win, which is probably what we want because a fixed tooltip cannot follow the state.

Tests should read the hints from `State()` after assigning a layer, then hide it, switch its sources off and lock it, checking the matching text each time. They should cover the global layer's name hint and call `BackgroundRectMouseMove` for a selected layer, for another layer and with no layer assigned. One more check is worth having: a click on `RemoveB` for a locked layer still reaches the panel.

@@ -24,6 +24,41 @@
 #include "scene/ze_layer.h"
 
 namespace lumira {
+
+namespace {
+
+// Hints of the controls that do the same whatever the layer's state.
+constexpr const char* kLayerSelectHint = "Select the objects of the layer";
+constexpr const char* kLayerColorHint = "Colour of the layer";
+
+// A box's hint says what the next click does, so it turns with the state.
+std::string LayerViewHint(const TZeLayer& layer) {
+  return layer.Visible() ? "Hide the layer and its objects" : "Show the layer and its objects";
+}
+
+std::string LayerSourcesHint(const TZeLayer& layer) {
+  return layer.Active ? "Switch off the sources of the layer" : "Switch on the sources of the layer";
+}
+
+// The panel refuses to remove a locked layer; the hint says so before the
+// click.
+std::string LayerRemoveHint(const TZeLayer& layer) {
+  return layer.IsLocked() ? "The layer is locked: unlock it to remove it" : "Remove the layer";
+}
+
+// The whole name, for a label too narrow to show it, and why the global
+// layer's label is disabled.
+std::string LayerNameHint(const TZeLayer& layer) {
+  if (layer.NumID() == 0) return layer.Name() + " - cannot be renamed";
+  return layer.Name();
+}
+
+// `selected`: the row's layer is the one new objects join.
+std::string LayerRowHint(bool selected) {
+  return selected ? "New objects join this layer" : "Click to have new objects join this layer";
+}
+
+}  // namespace
 
 TLayerFramePresenter::TLayerFramePresenter(const TEditorContext& context, ILayerPanel& panel)
     : TFramePresenter(std::make_unique<TContextKitHost>(context)),
@@ -41,6 +76,9 @@
   State().SetImage("LockButton", kUnlockedImage);
   State().SetImage("SelectButton", kSelectAllImage);
   State().SetImage("RemoveB", kRemoveImage);
+  // The hints that depend on the layer are set by the refreshers.
+  State().SetHint("SelectButton", kLayerSelectHint);
+  State().SetHint("ComboColorBox", kLayerColorHint);
 }
 
 void TLayerFramePresenter::SetAsignedLayer(TZeLayer* layer) {
@@ -74,6 +112,10 @@
   const bool global = FLayer->NumID() == 0;
   s.SetEnabled("LayerNameLabel", !global);
   s.SetVisible("RemoveB", !global);
+  s.SetHint("ViewCheckBox", LayerViewHint(*FLayer));
+  s.SetHint("ActiveCabCheckBox", LayerSourcesHint(*FLayer));
+  s.SetHint("LayerNameLabel", LayerNameHint(*FLayer));
+  // The lock button, and the remove button's hint, which depends on the lock.
   UpdateLockUnlock();
 }
 
@@ -82,6 +124,7 @@
   const bool locked = FLayer->IsLocked();
   State().SetImage("LockButton", locked ? kLockedImage : kUnlockedImage);
   State().SetHint("LockButton", locked ? LockedHint("Layer") : std::string(kUnlockedHint));
+  State().SetHint("RemoveB", LayerRemoveHint(*FLayer));
 }
 
 void TLayerFramePresenter::SetLayerName(const std::string& value) {
@@ -223,7 +266,14 @@
 
 void TLayerFramePresenter::BackgroundRectRightPress() { FPanel.PopupLayers(this); }
 
-void TLayerFramePresenter::BackgroundRectMouseMove() { State().SetColor("BackgroundRect", kLayerRowHoverColor); }
+void TLayerFramePresenter::BackgroundRectMouseMove() {
+  State().SetColor("BackgroundRect", kLayerRowHoverColor);
+  if (FLayer == nullptr) return;
+  // The selected layer is the document's, not a field of the followed layer, so the hint is made
+  // when the mouse comes in rather than in ShowLayer.
+  const bool selected = &FContext.Document.SelectedLayer() == FLayer;
+  State().SetHint("BackgroundRect", LayerRowHint(selected));
+}
 
 void TLayerFramePresenter::BackgroundRectMouseLeave() { State().SetColor("BackgroundRect", kLayerRowColor); }
 
